`desk data layouts --layout NAME` accepts the option and ignores it: the full list of layouts comes out whatever name is given, even an unknown one. Someone preparing a CSV for a new file has no existing file to dump, so the tool cannot tell them the column names. With `--layout`, the subcommand should describe that one layout: its CSV columns in order, including `record_number` where the layout has it, each field's position, length, encoding and decimals, and the key parts of each index. An unknown name should fail with exit code 1. The usage text should mention the option. Plain `layouts` stays as it is.

The `layouts` branch of `run_data_command` refuses file arguments with the usage text and then returns `cmd_layouts(out)`. Only the output stream is handed over, so nothing in `Options` can influence the result. The option parser is shared by the subcommands, so `--layout` is presumably accepted here and stored in `o.layout`, and then dropped. The user gets the full list and exit code 0 and has no sign that the name was disregarded.

The missing answer matters most before a first load. The usage text shows that `load` requires `--layout NAME` and that `--create` makes a new file, so the person writing the CSV has to know the column names in advance. Where a data file already exists, a dump shows them in its header row. Where none exists, the layout tables in the source are probably the only place to look. Those tables already hold everything I want to print: `Layout` has `fields` and `keys`, and `FieldDef` has the name, position, length, encoding and decimals.

I use the existing `--layout` option rather than a positional name. A positional argument after `layouts` is refused today, and in the other subcommands that place holds a data file, so giving it a second meaning would be confusing. The option already means "this record kind" for `dump` and `load`, and honouring it here removes a silent no-op without adding a new word to the command line. Giving a file name to `layouts` therefore remains a usage error.

I also keep the description separate from `cmd_layouts`. The two outputs have nothing in common beyond padding the names, and a separate function leaves the plain list untouched for anyone who reads it from a script. The dispatch then chooses on `o.layout.empty()`. As a consequence, an empty value such as `--layout=` still gives the full list.

For the name lookup I call `choose_layout` with an empty file name. When `o.layout` is set, it should resolve the name and never reach the file-based guess, and the dispatch guarantees that `o.layout` is not empty. That way an unknown name gets the same wording here as in `dump` and `load`, behind the prefix `desk data layouts: `, and the exit code is 1. A lookup of my own would only repeat that message.

The columns have to follow the CSV, not just the record. Layouts that cover several fixed record numbers carry `record_number` as their first CSV column, and `has_record_number_column` already answers whether a layout is one of them. I print that column first, with dashes for position, length, encoding and decimals, because it is not stored in the record. The fields follow in the order of `layout->fields`. The loader reads its header in `load_rows`, so whether it insists on this exact order still has to be checked there, but the order printed is the natural one to follow.

Decimals need some care. `FieldDef` gives `decimals` a default of 2 for every field, but its comment says that the value counts only for `kPacked` and `kMoney`. Printing it for a text field would be misleading, so all other encodings get a dash. The encoding itself becomes a single word through a switch over `records::Encoding`, with no `default` label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch keeps the function well formed.

Take two inputs. `desk data layouts --layout nosuch` prints the full list today and returns 0. Under the new lines it prints nothing on `out`, puts one message on `err` and returns 1. `desk data layouts --layout customer` prints the same full list today, and afterwards prints only the lines for `customer`. A money field named `amount` at position 10 with length 4 and 2 decimals would come out as `amount 10 4 money 2`, with the name padded to the longest column name of that layout. A text field in the same place would end in `text -`.

The key lines take the form `index 1:` followed by the parts as the layout declares them. A date part therefore keeps its `/yymmdd` suffix, which tells the reader that the key holds the date in that form rather than the stored two characters. A layout without keys, such as a direct file's, has no such lines. The usage string and the comment at the top of the file should mention the new form too. The usage text changes wherever it is shown, while the exit codes that go with it do not.

A test should pin down four things. Plain `layouts` must still give its list, and a file argument must still return 1. An unknown name must return 1 with an empty `out`. For a layout with numbered records, the first line must begin with `record_number`. For a keyed layout, the names in the first column must match the header row that a dump of the same layout writes, because that agreement is what makes the description useful for preparing a load.

@@ -1,5 +1,5 @@
-// `desk data`: the layouts list, CSV dump and load of data files through
-// their layouts, and the engine's integrity check.
+// `desk data`: the layouts list and the columns of one layout, CSV dump and
+// load of data files through their layouts, and the engine's integrity check.
 #include "tools/data/data_command.h"
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 using records::Layout;
 
 constexpr const char* kUsage =
-    "usage: desk data layouts | dump FILE [--layout NAME] | load FILE --layout NAME "
+    "usage: desk data layouts [--layout NAME] | dump FILE [--layout NAME] | "
+    "load FILE --layout NAME "
     "[--create BLOCKS] | check FILE   (each with [--data DIR])";
 
 struct Options {
@@ -150,6 +151,21 @@
 }
 std::string status_text(int st, recfile::RecordFileService& rf) { return status_text(st, rf.last_message()); }
 
+// How a field is stored, in one word.
+const char* encoding_name(records::Encoding encoding) {
+  switch (encoding) {
+    case records::Encoding::kText: return "text";
+    case records::Encoding::kByte: return "byte";
+    case records::Encoding::kInteger: return "integer";
+    case records::Encoding::kDate: return "date";
+    case records::Encoding::kDateText: return "date_text";
+    case records::Encoding::kMoney: return "money";
+    case records::Encoding::kPacked: return "packed";
+    case records::Encoding::kSingle: return "single";
+  }
+  return "?";
+}
+
 constexpr size_t kToolCacheBytes = 16u << 20;
 
 // An open data file in slot 1 of a private chain context.
@@ -213,6 +229,39 @@
     stem.resize(sw, ' ');
     std::string kind = l->kind_position > 0 ? std::string(l->kind_value) : "-";
     out << name << ' ' << stem << ' ' << kind << '\n';
+  }
+  return 0;
+}
+
+// The layout named by --layout: a line for each CSV column, in the order of
+// the CSV (name, position, length, encoding, decimals; "-" where one does
+// not apply), then a line for each index with the parts of its key.
+int cmd_layout_columns(const Options& o, std::ostream& out, std::ostream& err) {
+  std::string error;
+  const Layout* layout = choose_layout(o, "", &error);
+  if (!layout) {
+    err << "desk data layouts: " << error << '\n';
+    return 1;
+  }
+  const bool numbered = has_record_number_column(*layout);
+  size_t w = numbered ? std::string(kRecordNumberColumn).size() : 0;
+  for (const records::FieldDef& fd : layout->fields) w = std::max(w, fd.name.size());
+  if (numbered) {
+    std::string name(kRecordNumberColumn);
+    name.resize(w, ' ');
+    out << name << " - - - -\n";  // not stored in the record
+  }
+  for (const records::FieldDef& fd : layout->fields) {
+    std::string name(fd.name);
+    name.resize(w, ' ');
+    const bool scaled = fd.encoding == records::Encoding::kMoney || fd.encoding == records::Encoding::kPacked;
+    out << name << ' ' << fd.position << ' ' << fd.length << ' ' << encoding_name(fd.encoding) << ' '
+        << (scaled ? std::to_string(fd.decimals) : std::string("-")) << '\n';
+  }
+  for (size_t ix = 0; ix < layout->keys.size(); ++ix) {
+    out << "index " << ix + 1 << ':';
+    for (std::string_view part : layout->keys[ix]) out << ' ' << part;
+    out << '\n';
   }
   return 0;
 }
@@ -652,7 +701,7 @@
       err << kUsage << '\n';
       return 1;
     }
-    return cmd_layouts(out);
+    return o.layout.empty() ? cmd_layouts(out) : cmd_layout_columns(o, out, err);
   }
   if (o.subcommand != "dump" && o.subcommand != "load" && o.subcommand != "check") {
     err << "desk data: unknown subcommand " << o.subcommand << '\n' << kUsage << '\n';
